When the list refuses to add, change or delete an item, the itemized-amounts window says nothing of its own and moves the selection to the first row. The description and amount just typed are gone, and the next "&Popraw" or "&Usuń" can hit the wrong item.

After a refused change, the window should state which operation failed and show the description and amount involved. The row that was current should stay current while it still exists. The message should disappear with the next attempted change or when another position is opened. Deleting the last item is no failure.

The three handlers Dodaj, Popraw and Usun share one shape: they call Add, Update or Remove on list_ and pass the returned index straight to Show. The contract in itemized.h says that the index is -1 on failure, and for an empty list too. None of the handlers looks at the value, so a refused change takes the same path as a successful one. The only trace of the refusal is the negative number that Show receives.

Show turns that number into something misleading. Its expression is current < 0 ? 0 : current, so after a refusal the first row becomes current, whichever row the user was working on. The rows are redrawn, the sum label is set again, and the window looks as if the operation had ended normally with the selection somewhere else.

The jump matters because Popraw and Usun act on CurrentRow(). Take three rows with the third current, at index 2, and a Remove that answers -1. Under the present lines Show(-1) selects index 0. A user who presses "&Usuń" again to retry is asked "Usunąć bieżącą pozycję z wykazu?", which does not name the row, and by agreeing deletes the first item instead of the third.

The second loss is the input. In Dodaj the description and amount live in the locals opis and kwota, and they vanish when the handler returns. After a refused Add the new item is not in the grid and nothing on screen repeats what was typed. After a refused Update the grid shows whatever the list holds, and the new values are gone in the same way.

The first part of the solution is in Show. I read CurrentRow() before setRowCount, because shrinking the grid can move its current row, and I use that value when current is negative. In the example above the previous row is 2 and the last index is 2, so index 2 stays selected and a second "&Usuń" refers to the same item.

The kept index needs a bound. The list rereads its rows as part of a change, so another program may have left fewer of them. With a previous row of 2 and only two rows left, the last index is 1 and qBound gives 1, which is a valid cell. A previous value of -1, from a grid without rows, becomes 0. The bound is computed only when rows is not empty, so its upper end is never below its lower end.

The second part is a message. I want it inside the window and not in another message box. TItemizedList::Open is documented to show its own warning, but the comment on the changing methods mentions none, so whether Post already warns still has to be checked. If it does, a second box for the same failure would be a nuisance, whereas a line under the grid complements it and remains readable after any box is closed.

Reopening the entry dialog with the typed values until the list accepts them would also save the input. I decide against it, because a store that keeps refusing would then trap the user in a cycle of dialogs that only cancelling ends. Instead the line repeats the description and the amount. For a refused Add with "Leki" and 150 zł it reads "Nie udało się dodać pozycji: „Leki”, 150,00.", where today nothing of the kind appears.

The text contains what the user typed, and that has two consequences for the label. Its format has to be plain text, since a QLabel otherwise guesses whether a string is rich text and could treat a description with angle brackets as markup. It should also be selectable with the mouse, so that a long description can be copied into the next attempt. Word wrap keeps it inside the window's width.

The amount goes through FormatMoney2, the same function that Show uses for the grid, so both places show it in the same form. A blank description is possible as far as these handlers are concerned, and a pair of empty quotation marks would look like a fault. In that case the message gives the amount alone. The description and the amount are substituted in one arg call, so a description that itself contains "%2" is left as typed.

Deleting needs more care than the other two operations, because Remove answers -1 for two different outcomes. When the only row is removed successfully, the list is empty and -1 is the correct answer. I therefore treat it as a refusal only when CanEdit() is still true, which means that rows are left. If a failure ever left the list without rows, this check would stay silent. I prefer that to reporting an error after a successful deletion.

Usun also has to copy the row before it calls Remove. The message needs the description and amount afterwards, and by then the vector behind Rows() may have been refilled, so a reference into it would be unsafe. Popraw already takes such a copy for its Porz key. For a refused Update the message uses the newly entered values, because the selected row in the grid still shows the ones the list holds.

The message must not outlive its cause. Show is the natural place to clear it, since every attempted change passes through it, and so does opening a position, as far as I know. That fixes the order in the handlers: Show comes first and the new message after it, otherwise the message would be wiped at once. Cancelling the entry dialog or declining the question does not reach Show, so an earlier message stays, which is right because nothing has been retried. The label is found by its object name through two small file-local helpers, so TKwotyFrm's declaration can stay as it is.

A test should make the store refuse a write, for instance with a trigger that raises an error, and then use each handler with a row other than the first current. It should expect CurrentRow() to be unchanged and the label to hold the operation, the description and the amount. Three more cases deserve pinning: a refused Add on an empty list shows the message, removing the only row shows none, and a later successful change hides the label again. Successful changes still select the index the list answers, so an existing expectation such as CurrentRow() being 1 keeps its meaning.

@@ -2,7 +2,9 @@
  * Shows and edits the amounts behind one position, working on a TItemizedList that exists only
  * while a position is open. Each button handler asks for input where needed, calls the list's
  * matching method and passes the index it answers to Show, which redraws everything. The table
- * changes at once, so cancelling the window only withholds the amount from the caller.
+ * changes at once, so cancelling the window only withholds the amount from the caller. A change
+ * that the list refuses leaves the current row where it was and is told in a line under the grid,
+ * together with the description and the amount it was about.
  */
 #include "forms/kwoty/kwotyfrm.h"
 
@@ -34,6 +36,43 @@
     button->setObjectName(name);
     row->insertWidget(index, button);
     return button;
+}
+
+// The line about a refused change is looked up in the window by this name.
+const char kRefusalName[] = "Odmowa";
+
+// Hidden for as long as there is no refused change to tell of.
+QLabel *MakeRefusalLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(kRefusalName);
+    // The text repeats what the user typed: it must not be taken for markup, and it can be
+    // copied from here into the next attempt.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The row as a message names it; one without a description is known by its amount alone.
+QString DescribeRow(const QString &opis, Money kwota) {
+    const QString amount = FormatMoney2(kwota);
+    if (opis.trimmed().isEmpty())
+        return amount;
+    return QString::fromUtf8("„%1”, %2").arg(opis, amount);
+}
+
+// `text` says which operation failed, with %1 in the place of the row.
+void ShowRefusal(QWidget *window, const char *text, const QString &opis, Money kwota) {
+    auto *label = window->findChild<QLabel *>(kRefusalName);
+    label->setText(QString::fromUtf8(text).arg(DescribeRow(opis, kwota)));
+    label->show();
+}
+
+void ClearRefusal(QWidget *window) {
+    auto *label = window->findChild<QLabel *>(kRefusalName);
+    label->clear();
+    label->hide();
 }
 
 } // namespace
@@ -107,6 +146,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(opis_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(MakeRefusalLabel(this));
     layout->addLayout(buttons.layout);
     layout->addWidget(status);
     resize(560, 380);
@@ -149,14 +189,20 @@
 }
 
 // Needs an open list. Grid row i is always Rows()[i], which lets the handlers use the grid's row
-// as an index. A negative `current`, as after a refused change, selects the first row.
+// as an index. A negative `current`, as after a refused change, keeps the row that was current,
+// or takes the last one when fewer rows are left. The message of an earlier refusal goes away.
 void TKwotyFrm::Show(int current) {
+    // Read before the grid is resized, as that can move its current row.
+    const int previous = CurrentRow();
+    ClearRefusal(this);
     const std::vector<KwotaRow> &rows = list_->Rows();
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
         SetGridRow(grid_, i, {rows[i].Opis, FormatMoney2(rows[i].Kwota)}, Qt::AlignRight);
-    if (!rows.empty())
-        grid_->setCurrentCell(current < 0 ? 0 : current, 0);
+    if (!rows.empty()) {
+        const int last = static_cast<int>(rows.size()) - 1;
+        grid_->setCurrentCell(current < 0 ? qBound(0, previous, last) : current, 0);
+    }
     suma_->setText(list_->StatusText());
     popraw_->setEnabled(list_->CanEdit());
     usun_->setEnabled(list_->CanEdit());
@@ -178,8 +224,13 @@
 void TKwotyFrm::Dodaj() {
     QString opis;
     Money kwota;
-    if (list_ && EditRow(opis, kwota))
-        Show(list_->Add(opis, kwota));
+    if (!list_ || !EditRow(opis, kwota))
+        return;
+    const int added = list_->Add(opis, kwota);
+    Show(added);
+    // Only after Show, which clears the message.
+    if (added < 0)
+        ShowRefusal(this, "Nie udało się dodać pozycji: %1.", opis, kwota);
 }
 
 void TKwotyFrm::Popraw() {
@@ -191,8 +242,13 @@
     const KwotaRow current = list_->Rows()[row];
     QString opis = current.Opis;
     Money kwota = current.Kwota;
-    if (EditRow(opis, kwota))
-        Show(list_->Update(current.Porz, opis, kwota));
+    if (!EditRow(opis, kwota))
+        return;
+    const int updated = list_->Update(current.Porz, opis, kwota);
+    Show(updated);
+    // Names the values just entered, since the grid still shows those of the list.
+    if (updated < 0)
+        ShowRefusal(this, "Nie udało się zapisać zmienionej pozycji: %1.", opis, kwota);
 }
 
 void TKwotyFrm::Usun() {
@@ -200,7 +256,14 @@
     // The order of the tests matters: the question is asked only when there is a row to delete.
     if (!list_ || row < 0 || !AskConfirm(QString::fromUtf8("Usunąć bieżącą pozycję z wykazu?")))
         return;
-    Show(list_->Remove(list_->Rows()[row].Porz));
+    // A copy, because the message needs the row after Remove has refilled the vector.
+    const KwotaRow removed = list_->Rows()[row];
+    const int next = list_->Remove(removed.Porz);
+    Show(next);
+    // The answer is negative also when the last row has been deleted, so it means a refusal
+    // only while the list still has rows.
+    if (next < 0 && list_->CanEdit())
+        ShowRefusal(this, "Nie udało się usunąć pozycji: %1.", removed.Opis, removed.Kwota);
 }
 
 // The same window serves every call; Run gives it a new list each time.
